The console command tests check the Executed report only for a command without an action. Cover its order too: the action runs first, then the line is reported, also when an action runs another command. The existing Executed check leaves its handler registered after the test ends, so a later command could write to a destroyed vector. Each test's listening should end with that test.

The test with the null action proves that Executed receives the line "say hello", but with no action to call it cannot say anything about order. CheatsCommand::Exec calls the action first and then the base Exec, which raises the event. A listener such as a console history probably depends on that sequence, so I want it pinned with commands that really do something.

The existing check also has a lifetime problem. It calls Executed().Add with a lambda that captures the local vector executed by reference, and it discards the returned EventHandle. Executed() returns a reference to a static event, so the handler outlives the test body. Any command run afterwards in the same process, for example under shuffled or repeated test runs, would call push_back on a destroyed vector. New tests that run commands make this easier to hit, so the listener has to be scoped as part of the same work.

Event offers several ways to do this, among them a handle for Remove and a scoped subscription. Keeping the handle and calling Remove at the end would work, but an early return or an exception would skip the call. Subscribe returns an EventSubscription that removes the handler in its destructor, so I prefer it. The token has to be declared after the vector, because locals are destroyed in reverse order and the handler must go before the data it writes to. EventSubscription already arrives through the command header's own includes, so no new include is needed.

For the order, one vector records both the action and the report. With "give 5 iron sword" the action entry is "action 5 iron sword" and the next entry is "line give 5 iron sword". With "give five" the number does not parse and the text is missing, so the action gets 0 and an empty string, and records "action 0 " with a trailing space. The report still carries "give five" as typed, which shows that it holds the line and not the converted values. A command of another template type then runs "wait 3" without an action and lands in the same vector, because the event belongs to the common base and not to each instantiation.

The nested case follows from the same sequence. For "twice say hello" the single text parameter is "say hello", and the action runs say with it two times. Each inner Exec raises its report before the outer action returns, so the expected order is "say hello", "say hello", "twice say hello". A change that reported the line before calling the action would put the outer line first and fail this check. All the commands here pass false for doLowerCase, so the expectations do not depend on how lower-casing treats the line. The null-action test keeps its expectation of exactly one "say hello"; only the lifetime of its listener changes.

@@ -67,6 +67,43 @@
     EXPECT_EQ(CheatsCommandBase::ParseParam<int64_t>("+9000000000"), 9000000000LL);
 }
 
+TEST(CheatsCommandTest, TheLineIsReportedAfterTheActionRan)
+{
+    std::vector<std::string> seen;
+    const EventSubscription subscription = CheatsCommandBase::Executed().Subscribe(
+        [&](const std::string& line) { seen.push_back("line " + line); });
+    CheatsCommand<int32_t, std::string> give(
+        "give",
+        [&](int32_t n, std::string what) { seen.push_back("action " + std::to_string(n) + " " + what); },
+        "", false);
+    CheatsCommand<int32_t> wait("wait", nullptr, "", false);
+    give.Exec("give 5 iron sword");
+    // The action gets the defaults here, but the report still has the line as it was typed.
+    give.Exec("give five");
+    // All commands share one event, whatever their parameter types.
+    wait.Exec("wait 3");
+    EXPECT_THAT(seen, ElementsAre("action 5 iron sword", "line give 5 iron sword", "action 0 ",
+                                  "line give five", "line wait 3"));
+}
+
+TEST(CheatsCommandTest, ACommandRunByAnActionIsReportedBeforeTheOuterOne)
+{
+    std::vector<std::string> executed;
+    const EventSubscription subscription = CheatsCommandBase::Executed().Subscribe(
+        [&](const std::string& line) { executed.push_back(line); });
+    CheatsCommand<std::string> say("say", nullptr, "", false);
+    CheatsCommand<std::string> twice(
+        "twice",
+        [&](std::string line)
+        {
+            say.Exec(line);
+            say.Exec(line);
+        },
+        "", false);
+    twice.Exec("twice say hello");
+    EXPECT_THAT(executed, ElementsAre("say hello", "say hello", "twice say hello"));
+}
+
 TEST(CheatsCommandTest, SixParametersAreConvertedInOrder)
 {
     std::string seen;
@@ -87,7 +124,9 @@
 TEST(CheatsCommandTest, ACommandWithoutAnActionStillReportsTheLine)
 {
     std::vector<std::string> executed;
-    CheatsCommandBase::Executed().Add([&](const std::string& line) { executed.push_back(line); });
+    // The event outlives the test, so the handler must go before the vector it writes to.
+    const EventSubscription subscription = CheatsCommandBase::Executed().Subscribe(
+        [&](const std::string& line) { executed.push_back(line); });
     // A null action is allowed: Exec skips the call but still raises Executed with the line.
     CheatsCommand<std::string> say("say", nullptr, "", false);
     say.Exec("say hello");
